When a start is refused because another program has the survey file in use, or holds its journal or write-ahead log, the message says the file is held but not by whom. The clerk then has to guess which program to close, or whether a colleague on the same machine has it open. Where the system can tell, the refusal should end with a line naming the other programs holding the file, with their process numbers, and the account running them when it is not the clerk's own. Otherwise the message, and the cause reported to callers, should stay as they are.

A start meets a held file in four places here. `RequireNotHeld` finds a journal or log that still answers `EWOULDBLOCK` when opened for writing. The journal judgement ends in `JournalFinding::Held`, and the log judgement in `BesideFile::Reading::Held`. The fourth is a failure that the engine itself reports, which leaves through the last `return` of the refusal function by way of `FromEngine`. That is the common one, because a second program with the survey open shows up there as a busy lock.

None of the four passes on anything about the holder. The first three call `HeldByAnother` with the path and the name of the held file, and the last calls `FromEngine` with the engine's error and the path. So the message can say which file is held, but it has no means to say who holds it. That is the one fact the clerk needs in order to do something about it.

Linux already publishes this. `/proc/locks` lists every lock and lease with its kind, the process that took it, and the device and inode of the file. `/proc/<pid>/status` gives a process's name and the user that runs it. The data layer already has a failure of its own for a system without `/proc`, so relying on it here is nothing new for the program.

The obvious alternative is `fcntl` with `F_GETLK`, which returns the process of a conflicting lock. I reject it because it needs a descriptor on the database file. POSIX locks belong to the process, and closing any descriptor of a file drops every lock the process has on that file. If this same process has the survey open through another connection, asking who holds the file would silently release that connection's locks. Reading `/proc/locks` never opens the survey, its journal or its log.

The kind of hold follows from the failure. `Failure::InUse` comes from the engine's locks, which the system lists as `POSIX`. `Failure::HeldByAnother` comes from a lease, listed as `LEASE`, or as `DELEG` for the delegations that a kernel file server takes. `WithHolders` picks the kind from `error.failure()` and returns any other error untouched, so it can wrap the last `return` of the refusal function without a condition there. I leave `FLOCK` entries out, because an flock on a local file does not conflict with the engine's locks, and naming its owner would send the clerk after the wrong program.

Matching a line takes some care with its format. The system prints the device as two hexadecimal numbers of at least two digits, and the inode in decimal. A file on device 8:1 with inode 5678 is therefore listed as `08:01:5678`, and the same inode on device 253:0 as `fd:00:5678`. I build that text from `stat` and compare it with the sixth field. A process that is merely waiting for a lock has an arrow as its second field, which moves the others along by one, so such a line matches neither the kind nor the file and is skipped.

Take a survey on device 8:1, inode 5678, that `sqlite3` has locked as process 4312 under the clerk's own account. Today the refusal carries the text `FromEngine` makes for the busy error, and ends there. With the change that text is kept whole and a further line follows it: "It is held by sqlite3 (process 4312)." The failure code passed to the caller is the same in both cases.

For a second example, suppose the journal is under a lease taken by `smbd`, process 900, which root runs. `JournalFinding::Held` throws the result of `HeldByAnother(path, beside.journal.name)` as it is now. Wrapped, the same error gains "It is held by smbd (process 900, run by root)." The account matters here: the clerk cannot close a program that someone else runs, and learns straight away whom to turn to. When the account is the clerk's own, it would only lengthen the line, so it is left out.

One process can hold several locks on the same file, since the engine locks more than one byte range. Each process is therefore named once. When several programs hold the file, their names are joined with commas and a final "and", so two readers come out as "It is held by a (process 1) and b (process 2)."

This process's own entries are skipped. The test suite opens a file twice within one process and expects `Failure::InUse`. Telling the clerk that the program they have just started is what holds the file would help nobody, so in that case the message stays as it is today.

There are also cases where the system tells less. The holder may have let go between the refusal and the look, the lock may be listed with a process number of zero or below, or the file system may report a different device in `stat` than in the lock list. Each of these leaves the list of holders empty, and the error goes out unchanged. If the lock is listed but the process's status cannot be read, the line falls back to "process 4312", which an administrator can still use. A failed read of `/proc` never turns into a failure of its own, because it must not hide the real refusal.

I add the line at the end of the finished message rather than passing it as the words given to `Describe`. Those words are where the engine's or the system's own text goes, and replacing it would lose information. Appending also means that the existing text remains a prefix of the new one. Whether any test compares a held-file message for exact equality while another process holds the file still has to be checked, as does that the later step which completes a refusal passes the extra line through.

The work happens only once a start has already been refused, so a successful open reads neither `/proc/locks` nor any process's status. The lookup comes after the waiting is over, and it adds no wait of its own because it opens nothing that can be leased.

A test should have a child process lock the file, and check that the refusal is still `Failure::InUse` and that its last line carries the child's process number. A second test should take a lease on the journal from a child and expect the same under `Failure::HeldByAnother`. A third should hold the file from within the test process and check that no such line appears. Two children holding read locks at once would pin down the joining of names, and one child with two locked ranges would show that it is named a single time.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform::dao {
@@ -31,6 +34,112 @@
 namespace {
 
 std::atomic<int> BusyTimeout{2000};
+
+// Who holds a file that the start was kept from: read from the system's list of locks and leases
+// (/proc/locks), never asked of the file itself. A descriptor of the file, opened to ask and then
+// closed, would let go every lock that this process has on it through another connection.
+
+// A program that holds a file.
+struct HoldingProgram
+{
+    qint64 process = 0;
+    // Its name and the account that runs it, where the system tells them: a program may have ended
+    // since, or be hidden from the clerk's account.
+    QString name;
+    std::optional<uid_t> account;
+};
+
+// A file of the system's under /proc, read whole; empty where it cannot be read.
+QByteArray ReadProc(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program that runs as the process of that number.
+HoldingProgram ProgramOf(qint64 process)
+{
+    HoldingProgram program;
+    program.process = process;
+    const QList<QByteArray> lines = ReadProc(QStringLiteral("/proc/%1/status").arg(process)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Name:")) {
+            program.name = QString::fromLocal8Bit(line.mid(5).trimmed());
+        } else if (line.startsWith("Uid:")) {
+            // The account that started it comes first, then the one it acts as.
+            bool isNumber = false;
+            const uint account = line.mid(4).simplified().split(' ').first().toUInt(&isNumber);
+            if (isNumber)
+                program.account = static_cast<uid_t>(account);
+        }
+    }
+    return program;
+}
+
+// The other programs that hold the file of that name, each once: by a lock, as the engine takes
+// them, or by a lease, as a file server does. None where the system lists none.
+std::vector<HoldingProgram> HoldersOf(const QByteArray &file, bool byLock)
+{
+    std::vector<HoldingProgram> holders;
+    struct stat held = {};
+    if (::stat(file.constData(), &held) != 0)
+        return holders;
+    // The file as the list names it: its device in hexadecimal, its number in decimal.
+    const QByteArray listed = QString::asprintf("%02x:%02x:%llu", major(held.st_dev), minor(held.st_dev),
+                                                static_cast<unsigned long long>(held.st_ino))
+                                  .toLatin1();
+    const QList<QByteArray> lines = ReadProc(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &line : lines) {
+        // Such as "1: POSIX  ADVISORY  WRITE 4312 08:01:5678 0 EOF". One that only waits for a
+        // lock has "->" before its kind, and is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(5) != listed)
+            continue;
+        const QByteArray &kind = fields.at(1);
+        if (byLock ? kind != "POSIX" : (kind != "LEASE" && kind != "DELEG"))
+            continue;
+        // A holder that the system does not tell has a number of 0 or less.
+        const qint64 process = fields.at(4).toLongLong();
+        if (process <= 0 || process == ::getpid())
+            continue;
+        const bool known = std::any_of(holders.begin(), holders.end(), [process](const HoldingProgram &one) {
+            return one.process == process;
+        });
+        if (!known)
+            holders.push_back(ProgramOf(process));
+    }
+    return holders;
+}
+
+// A program as a message names it, with its account where that is not the clerk's own.
+QString NameOfProgram(const HoldingProgram &program)
+{
+    const QString process = QStringLiteral("process %1").arg(program.process);
+    if (program.name.isEmpty())
+        return process;
+    if (program.account && *program.account != ::getuid())
+        return QStringLiteral("%1 (%2, run by %3)").arg(program.name, process, AccountName(*program.account));
+    return QStringLiteral("%1 (%2)").arg(program.name, process);
+}
+
+// The refusal of a start that a hold on the file of that name caused, told with the programs that
+// hold it on a line of its own; as it is where the system names none, or for any other cause.
+Error WithHolders(const Error &error, const QByteArray &file)
+{
+    const bool byLock = error.failure() == Failure::InUse;
+    if (!byLock && error.failure() != Failure::HeldByAnother)
+        return error;
+    const std::vector<HoldingProgram> holders = HoldersOf(file, byLock);
+    if (holders.empty())
+        return error;
+    QString names;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == holders.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += NameOfProgram(holders[i]);
+    }
+    return Error(error.failure(), error.message() + QStringLiteral("\nIt is held by %1.").arg(names));
+}
 
 // The steps of a start (Database::Open), each in one place: what stands at the path and beside it,
 // before the engine opens anything; then, with the file open to the engine, what stands beside it
@@ -137,7 +246,7 @@
             continue;
         const OpenedBeside written(at->name, O_RDWR);
         if (written.fd < 0 && written.error == EWOULDBLOCK)
-            throw HeldByAnother(path, at->name);
+            throw WithHolders(HeldByAnother(path, at->name), at->name);
     }
 }
 
@@ -185,7 +294,9 @@
             return Error(Failure::Damaged, Describe(Failure::Damaged, path, cut));
     // A write or a sync that the system refused as the engine took a change back is told by the
     // system's error for it (a disk made read-only, say), as at an entry.
-    return FromEngine(watch ? watch->WithSystemRefusal(error) : error, path);
+    // A file in use, or held, is told with the programs that hold it.
+    return WithHolders(FromEngine(watch ? watch->WithSystemRefusal(error) : error, path),
+                       QFile::encodeName(path));
 }
 
 // What stands beside the file, as the walk found it, judged before the engine first reads the
@@ -226,7 +337,7 @@
     // Another program holds it (a file server's lease) and did not let it go within the wait: no
     // failing disk, and nothing is known of whose it is.
     case JournalFinding::Held:
-        throw HeldByAnother(path, beside.journal.name);
+        throw WithHolders(HeldByAnother(path, beside.journal.name), beside.journal.name);
     case JournalFinding::Belongs:
         // The engine plays it as it first reads the file, then removes it: where the clerk's
         // account may not, every start would play it and be refused (rule 15, Journal.h).
@@ -248,7 +359,7 @@
     case BesideFile::Reading::Unreadable:
         throw FromEngine(DiskReadError(), path);
     case BesideFile::Reading::Held:
-        throw HeldByAnother(path, beside.log.name);
+        throw WithHolders(HeldByAnother(path, beside.log.name), beside.log.name);
     case BesideFile::Reading::NotPermitted:
         throw Error(Failure::NoReadPermission,
                     Describe(Failure::NoReadPermission, QFile::decodeName(beside.log.name),
